The agreement test between the window and the receive pipeline compares their log text only for events grouped byte by byte or in bursts. It never checks per-read grouping, where each read's end also ends an event. Reads from a port can stop anywhere, even inside a parity mark. Please cover both captures cut into several fixed read sizes, so that a wiring fault there is noticed.

SameStreamSameLogText loops over EventGrouping::Byte and EventGrouping::Burst for the two captures. The third grouping, EventGrouping::PerRead, is the default of both ReceivePipeline and MonitorSetup, and it is probably what the window runs on. It is also the only grouping in which the place where a read stops changes the log. The agreement is therefore pinned for reads arranged to look like the other two groupings, but not for reads that stop wherever the port happens to stop.

A short stream shows the difference. Take FF 00 84 46 13, which is byte 84 with a parity error followed by two plain bytes, in simulation mode. Grouped by byte, the trace is "84f46 13 ", and as a burst it is "84f46x13x". Cut into reads of two bytes and grouped per read, 84 and 46 share an event while 13 opens the next one, so the trace is "84f46x13 ". The present loop never asks for that third result. With the new test, a read size of 2 makes this kind of cut throughout both captures, and the window has to give the same text as a PerRead pipeline.

I considered adding PerRead to the existing list of groupings, but that does not work. That test is built on the idea that the tool's chunk sizes do not affect the events, and this is false for PerRead. Both sides must receive identical reads, so a separate test is clearer. A small helper, ReadsOfSize, cuts the raw stream without looking at the marks, and the same reads go to the window through DeliverChunk and to the pipeline through Feed.

The sizes are 1, 2, 7 and 64. A size of 1 splits every mark, since FF, 00 and the flagged byte arrive in three reads, so a window that lost the decoder's state between reads would disagree at the first mark. Sizes 2 and 7 put cuts inside marks and inside runs, and 64 gives longer reads that can hold several flagged bytes. The last read may be shorter than the others, which the std::min in the helper takes care of.

The end of the stream needs care. The window is only handed reads and is not told that the stream has ended, so the new test does not call Finish on the pipeline. PerRead already ends the run with each chunk, so the only thing Finish could add is the bytes of a mark left open at the end of a capture. Calling it could then create a difference that is not a wiring fault. I keep a check that the pipeline's text is longer than 100 characters, so two empty logs cannot pass as agreement, and the failure message gives the capture and the read size. Mode and display options stay at their defaults here, because the subject is where reads are cut.

@@ -37,6 +37,19 @@
     return reads;
 }
 
+// The marked stream cut every `size` bytes, wherever that falls: a mark may
+// begin in one read and end in a later one.
+std::vector<std::vector<std::uint8_t>> ReadsOfSize(const std::vector<std::uint8_t>& stream,
+                                                   std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> reads;
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        const auto read = bytes.subspan(pos, std::min<std::size_t>(size, bytes.size() - pos));
+        reads.emplace_back(read.begin(), read.end());
+    }
+    return reads;
+}
+
 TEST(WindowAndTool, SameStreamSameLogText) {
     for (const auto grouping : {EventGrouping::Byte, EventGrouping::Burst}) {
         for (const char* name : {"sim-seed1-60s.bin", "handmade-edge-cases.bin"}) {
@@ -61,5 +74,28 @@
     }
 }
 
+// Grouped per read, the cuts show in the log, so both get the same reads.
+TEST(WindowAndTool, SameReadsSameLogText) {
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+        for (const char* name : {"sim-seed1-60s.bin", "handmade-edge-cases.bin"}) {
+            const auto stream = Capture(name);
+            ASSERT_FALSE(stream.empty()) << name;
+
+            testing::WindowFixture window;
+            LogTextWriter writer;
+            ReceivePipeline pipeline(writer, TextLocale{}, EventGrouping::PerRead);
+            for (const auto& read : ReadsOfSize(stream, size)) {
+                window.comm->DeliverChunk(read);
+                pipeline.Feed(read);
+            }
+            // No Finish: the window is not told of an end, so a mark left open
+            // by the last read stays open in both.
+
+            EXPECT_GT(writer.Text().size(), 100u);
+            EXPECT_EQ(window.Added(), writer.Text()) << name << ", reads of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerrow
